In the export viewer, typing a range and pressing Enter does nothing: the user has to click Execute or tab to it, although Esc already works as in a dialog. Return and the keypad's Enter should run Execute, and the button should look like the window's default button.

TForm2::keyPressEvent recognises one key: Esc without modifiers closes the viewer. Any other key that reaches it goes to QWidget::keyPressEvent, which does nothing with Return. The viewer is a plain QWidget rather than a QDialog, so Qt does not supply the usual default button handling either. A user who types numbers into the edits therefore has to leave them to press Button1. QLineEdit lets Return travel on to its parent, so the key already arrives at the window and only needs an answer there.

I handle it in keyPressEvent, next to Esc, rather than connecting returnPressed of each edit. One place then serves the whole window, as a dialog's default button does. The handler calls Button1->click() and not Button1Click(), because the clicked connection wraps the call in RunHandler, which shows a ZelmarError in the error box. A direct call would let that exception escape from an event handler. I also call setDefault(true) on Button1. Outside a QDialog this does not route keys from other controls, but it draws the button as the default and lets it answer Enter when it has the focus itself.

Modifiers need care. Qt reports the keypad's key as Key_Enter, normally with KeypadModifier, so a bare NoModifier test like the one for Esc would miss it. Auto-repeat matters too: with a bad range, a held key could dismiss the error box and then run the range again, over and over. The window therefore swallows repeats without clicking.

With 1 in Begin, 5 in End and the focus in edstop, Return currently ends in QWidget::keyPressEvent and the grid stays as it is; with the change it clicks Button1 once and the range is listed. Shift+Return in the same edit still goes to QWidget::keyPressEvent. A test should pin down Return and keypad Enter from an edit, a repeated key event that does not execute, and an invalid number that ends in the error box. Callers that use ShowData or Button1Click directly are unaffected.

@@ -74,6 +74,9 @@
     Button1 = new QPushButton(QStringLiteral("Execute"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(259, 41, 75, 27);
+    // Drawn as the default button; outside a QDialog the window itself has to
+    // pass Enter on to it (keyPressEvent).
+    Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { Button1Click(); }); });
 
     // Names for screen readers: the captions name their boxes.
@@ -111,9 +114,20 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // As a dialog: Esc closes (hides) the viewer.
+    // As a dialog: Esc closes (hides) the viewer, Enter presses Execute.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The keypad's Enter is a key of its own and carries the keypad's modifier.
+    const bool mainReturn = event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier;
+    const bool keypadEnter = event->key() == Qt::Key_Enter
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    if (mainReturn || keypadEnter) {
+        // Not again while the key is held down: a bad range would bring its
+        // error box back as soon as the same key has closed it.
+        if (!event->isAutoRepeat())
+            Button1->click();
         return;
     }
     QWidget::keyPressEvent(event);
